The stored-form fuzz target throws away what it reads. A string or ID vector from the stream readers, a vector from the stand-alone form and a vector from the cursor reader only have to exist, so a reader that returns wrong content goes unnoticed as long as it does not crash. Please make the target also check content. Strings and ID vectors read from a stream should come back equal after being written and read again. The stand-alone and cursor forms should write back to exactly the bytes they were read from. A mismatch should abort the run.

At the moment the target asks only whether a value came back. The string case reduces `newReadZELString()` to `has_value()`, and the ID vector case reduces `newReadZELIDVector()` to a comparison with null. The stand-alone form aborts only if there is neither a vector nor an error, and the cursor loop has an empty body. The values are dropped at once, so a wrong count, a shifted ID or a string cut short passes as a success.

The library already has the writing side of these forms, so the target can judge content without a second decoder of its own. `ZELStream` declares `writeZELString` and `writeZELIDVector`, and the serialization header declares `ZELIDVector_NewSerializedData` and `ZELData_AppendZELIDVector`. Decoding the input again by hand inside the target would be more independent, but it would duplicate the formats in a place that has to be kept in step with them. I prefer to use the writers, which also puts them under arbitrary content for the first time in this target.

How strict the comparison can be depends on the form. The stand-alone form has a fixed magic, a fixed version, a count and the IDs, and its length has to be exactly 12 plus 4 times the count. An accepted input therefore has only one spelling, and writing the vector back must give the same bytes. The cursor form is a count followed by the IDs, so the bytes between the old and new cursor positions must equal what `ZELData_AppendZELIDVector` produces. I keep a `start` pointer for that and move it up after each vector.

Strings need a looser rule. The stored string is padded to a multiple of 4, and the stream interface describes the padding as read and dropped, so non-zero padding in the input is probably accepted while the writer always produces zeros. Comparing bytes would then abort on a harmless input. For values read from a stream I therefore compare values: write into a fresh `ZELDataWriteStream`, go back to offset 0, read again and require equality. Going back is necessary because a write moves that stream's offset past the bytes written. Two overloads of `checkRoundTrip` keep this out of the switch.

Take the selector byte 1 followed by 02 00 00 00 05 00 00 00 09 00 00 00. The stream reader gives a vector of 5 and 9, and today `read` simply becomes true. With the check, the vector is written out, read back and compared as well. The cursor reader takes the same 12 bytes, and the appended form must match all 12 of them. A cursor reader that returned 9 and 5 satisfies the present loop but would abort under the new one.

For a string, take selector 0 followed by 02 00 00 00 41 00 7F 7F. If the padding is dropped as described, the value is the single letter A. It is written again with two zero bytes of padding and still reads back as A, so the run continues. This is the input on which a byte comparison would raise a false alarm.

Class-tagged objects keep their present treatment. `ZELStreamSerializable` offers no general equality, and whether each registered class writes back what it accepted would have to be checked class by class. Comparing values also has a limit: a fault mirrored exactly in the stream's reader and writer can cancel out. The byte comparisons for the other two forms share that weakness, even though the input itself is the reference.

A failed write also aborts. The data write stream is documented to fail only when memory runs out, which small inputs should not cause. The useful seeds are an empty string, a string with non-zero padding, a vector with a count of 0, a vector with unsorted IDs, and a valid stand-alone form. All of them should finish without an abort. Unsorted IDs are fine because the readers do not check order and equality compares the ID sequence. The header comment should state the new requirement alongside the existing ones.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the stored forms: strings, stream-form ID vectors and
 // class-tagged records read from a stream (over memory or through the iostream adaptor), the
 // stand-alone ID vector form and the cursor reader. None may crash or allocate for a length the
-// input does not hold. The first byte picks the reader (low two bits) and the stream kind (bit
-// 2); the rest is the input.
+// input does not hold. Strings and ID vectors that are read must also survive being written
+// back. The first byte picks the reader (low two bits) and the stream kind (bit 2); the rest is
+// the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,40 @@
         std::make_shared<std::istringstream>(std::string(input.begin(), input.end())));
 }
 
+// A string that was read must be the same after it is written and read again. The values are
+// compared, not the bytes: the padding of the input need not be zero.
+void checkRoundTrip(const ZELString& string) {
+    const std::shared_ptr<ZELDataWriteStream> stream = ZELDataWriteStream::stream();
+    if (!stream->writeZELString(string) || !stream->setCurrentLogicalOffset(0)) std::abort();
+    if (stream->newReadZELString() != string) std::abort();
+}
+
+// The same for an ID vector.
+void checkRoundTrip(const ZELIDVector& vector) {
+    const std::shared_ptr<ZELDataWriteStream> stream = ZELDataWriteStream::stream();
+    if (!stream->writeZELIDVector(vector) || !stream->setCurrentLogicalOffset(0)) std::abort();
+    const std::shared_ptr<ZELIDVector> again = stream->newReadZELIDVector();
+    if (!again || !again->isEqual(vector)) std::abort();
+}
+
 // Reads records of one kind until the stream fails; each read either yields a value or keeps
 // an error.
 void readRecords(ZELStream& stream, int reader, uint64_t inputSize) {
     for (int record = 0; record < 256 && !stream.streamError(); ++record) {
         bool read = false;
         switch (reader) {
-            case 0:
-                read = stream.newReadZELString().has_value();
+            case 0: {
+                const std::optional<ZELString> string = stream.newReadZELString();
+                read = string.has_value();
+                if (read) checkRoundTrip(*string);
                 break;
-            case 1:
-                read = stream.newReadZELIDVector() != nullptr;
+            }
+            case 1: {
+                const std::shared_ptr<ZELIDVector> vector = stream.newReadZELIDVector();
+                read = vector != nullptr;
+                if (read) checkRoundTrip(*vector);
                 break;
+            }
             default: {
                 const uint64_t offset = stream.currentLogicalOffset();
                 const uint64_t length = offset < inputSize ? inputSize - offset : 0;
@@ -59,10 +82,20 @@
     const std::span<const uint8_t> input(data + 1, size - 1);
 
     ZELError error;
-    if (!ZELIDVector_VectorWithSerializedData(input, &error) && !error) std::abort();
+    const auto standAlone = ZELIDVector_VectorWithSerializedData(input, &error);
+    if (!standAlone && !error) std::abort();
+    if (standAlone) {
+        const std::optional<ZELData> written = ZELIDVector_NewSerializedData(*standAlone);
+        if (!written || *written != ZELData(input.begin(), input.end())) std::abort();
+    }
 
     const uint8_t* cursor = input.data();
-    while (ZELData_ReadZELIDVector(cursor, input.data() + input.size())) {
+    const uint8_t* start = cursor;  // where the vector being read begins
+    while (const auto vector = ZELData_ReadZELIDVector(cursor, input.data() + input.size())) {
+        ZELData written;
+        ZELData_AppendZELIDVector(written, *vector);
+        if (written != ZELData(start, cursor)) std::abort();
+        start = cursor;
     }
 
     std::shared_ptr<ZELStream> stream = streamOver(input, selector & 4);
